A failed SQL statement in the test data fixture is too easy to miss. When the statement given to scalar fails, the caller gets the same invalid QVariant as for an empty result, so a comparison with 0 passes although nothing was read. A CREATE TABLE that fails while the fixture is built leaves a half-made database in use.

A failed scalar query should fail the running test, and a fixture whose database or tables cannot be created should end the test program. Messages for failed statements should give the engine's reason and the SQL; a failed open should give the reason.

The weakest point is DataFixture::scalar. It joins two conditions in one test, `!q.exec(sql) || !q.next()`, and returns an empty QVariant for both. The comment above it even states that an error and an empty result look alike. For a helper whose whole purpose is to let a test look at the database file from outside, that is the wrong equivalence: "no such row" is an answer, while "the statement did not run" means that there is no answer.

The harm comes from what callers do with the result. Tests in this program compare `scalar("SELECT count(*) FROM Property").toInt()` with 0 to show that a delete or a rollback has emptied the table. An invalid QVariant converts to 0 through toInt, so that check also passes when the query itself fails. A test can then succeed for a reason that has nothing to do with the behaviour it is meant to prove.

Take `SELECT count(*) FROM Propertys`, with the table name misspelt. Under the present code q.exec returns false, scalar returns `{}`, toInt gives 0, and a comparison with 0 passes without any message. With the new code scalar records a test failure whose text is the engine's reason, then " in: ", then that same SELECT. It still returns an invalid QVariant, so the comparison itself passes, but the test function is already marked as failed. For the correctly spelt query on an empty table, exec succeeds, next finds the count row, and the caller gets 0 both before and after.

QFAIL cannot be used directly in scalar, because the macro ends in a plain `return;` and scalar has a result type. I therefore call QTest::qFail, the function beneath that macro, with `__FILE__` and `__LINE__`, and then return an empty QVariant explicitly. Throwing an exception would be the other way to stop, but exec already records failures through the test library without throwing, and the two helpers should behave alike. Changing the return type to something like an optional would break every existing caller for no gain.

The constructor has a related problem. It creates its three tables through exec, whose QFAIL returns from exec only, as the comment there admits. If the first CREATE TABLE fails, the constructor goes on to the other two and then registers the TestSQL alias for a database that lacks Property. What the developer sees next is probably a series of missing-table errors, all of them consequences of the first one. The constructor already treats a failed db.open() as fatal, and a missing table makes the fixture just as useless, so the same treatment is consistent.

For that I want a small file-local function, mustRun, which takes the open connection and a statement and calls qFatal when the statement fails. Making exec itself fatal would be simpler, but it would be wrong: tests call exec for their own statements, such as `DELETE FROM Property`, and a mistake in one of those should fail one test, not abort the whole program. The distinction is between preparing the fixture and using it, and two functions express that clearly. The SQL text of the three tables has to stay identical; only the way the string literals are split across lines may change.

The messages need attention too. A failure raised inside exec or scalar carries a line number of the fixture's own source, not of the test that called it. With the engine's text alone, a developer who has several exec calls in one test function cannot tell which of them failed. Putting the statement beside the reason solves that, and one helper, failureText, can build the text for exec, scalar and mustRun. It uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the SQL, for instance in a LIKE pattern, cannot be mistaken for a marker. The open failure has no statement to show, but it should at least add db.lastError().text() to the present fixed sentence.

A query that runs and finds no row must keep returning an invalid QVariant without any failure, because a test may legitimately ask about a row that has been deleted. A row whose column is NULL also keeps returning whatever q.value(0) gives. Only the case where exec returns false changes its outcome. If a test somewhere passes scalar a statement that fails on purpose, it would now fail; I consider that unlikely, but it is worth checking across the suite.

The comments have to follow the behaviour. The one in exec names the constructor as a caller that carries on, which stops being true, so it should instead tell the writer of a test that the calling function continues. The comment in scalar must describe only the empty result, and the file's opening description should say which failures are recorded and which end the program.

A check of this behaviour should pin three things: scalar on an unknown table marks the current test as failed, scalar on a condition that matches no row returns an invalid QVariant and leaves the test passing, and `SELECT count(*)` on an empty table returns 0. The first needs care, since a recorded failure also fails the test that provokes it, so it is probably best confirmed by hand with a misspelt table name. The fatal path is likewise awkward to automate, because it ends the process.

@@ -2,9 +2,10 @@
  * Builds a throwaway SQLite office database under a temporary machine root, with Property,
  * PropertyTask and GeneralSettings tables, and registers a "TestSQL" alias pointing at it by a
  * Windows-style path. Each fixture opens its own named Qt SQL connection in the constructor and
- * removes it in the destructor. exec and scalar run statements on that connection, database()
- * returns Database objects bound to the alias, and propertyFields and taskFields describe the two
- * tables' columns.
+ * removes it in the destructor. A database or table that cannot be created ends the test program.
+ * exec and scalar run statements on that connection and record a test failure for one that fails,
+ * database() returns Database objects bound to the alias, and propertyFields and taskFields
+ * describe the two tables' columns.
  */
 #include "datafixture.h"
 
@@ -18,6 +19,25 @@
 
 using namespace hb;
 
+namespace {
+
+// The engine's reason followed by the statement. A failure is recorded at a line of this file, so
+// the statement is what leads back to the call in the test.
+QString failureText(const QString& sql, const QSqlError& error) {
+    return QStringLiteral("%1 in: %2").arg(error.text(), sql);
+}
+
+// Runs a statement the fixture cannot do without. Going on after a failure would only bury it
+// under the errors of every test that needs the missing table.
+void mustRun(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("cannot set up the fixture database: %s",
+               qPrintable(failureText(sql, q.lastError())));
+}
+
+} // namespace
+
 DataFixture::DataFixture() {
     QDir(m_root.path()).mkpath(QStringLiteral("drives/c/Data"));
     // Naming the connection after the object's address gives fixtures alive at the same time
@@ -26,14 +46,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_root.file(QStringLiteral("drives/c/Data/office.db")));
     if (!db.open())
-        qFatal("cannot create the fixture database");
-    exec(QStringLiteral("CREATE TABLE Property (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "Description TEXT, \"Date\" TEXT, Rooms INTEGER, ListPrice REAL, "
-                        "Pool INTEGER, \"Active\" INTEGER, Image1 BLOB)"));
-    exec(QStringLiteral("CREATE TABLE PropertyTask (Id INTEGER NOT NULL, "
-                        "TaskId INTEGER PRIMARY KEY AUTOINCREMENT, TaskDescription TEXT, "
-                        "\"Date\" TEXT)"));
-    exec(QStringLiteral("CREATE TABLE GeneralSettings (IISServer TEXT)"));
+        qFatal("cannot create the fixture database: %s", qPrintable(db.lastError().text()));
+    mustRun(db, QStringLiteral("CREATE TABLE Property (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "Description TEXT, \"Date\" TEXT, Rooms INTEGER, ListPrice REAL, "
+                               "Pool INTEGER, \"Active\" INTEGER, Image1 BLOB)"));
+    mustRun(db, QStringLiteral("CREATE TABLE PropertyTask (Id INTEGER NOT NULL, "
+                               "TaskId INTEGER PRIMARY KEY AUTOINCREMENT, TaskDescription TEXT, "
+                               "\"Date\" TEXT)"));
+    mustRun(db, QStringLiteral("CREATE TABLE GeneralSettings (IISServer TEXT)"));
 
     engine::AliasConfig alias;
     alias.name = QStringLiteral("TestSQL");
@@ -51,16 +71,22 @@
 
 void DataFixture::exec(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // QFAIL records the failure and returns from exec only, so callers such as the constructor
-    // carry on with later statements.
+    // QFAIL records the failure and returns from exec only: the calling test function is marked
+    // as failed but carries on with its later statements.
     if (!q.exec(sql))
-        QFAIL(qPrintable(q.lastError().text()));
+        QFAIL(qPrintable(failureText(sql, q.lastError())));
 }
 
 QVariant DataFixture::scalar(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // An error and an empty result both give an invalid QVariant.
-    if (!q.exec(sql) || !q.next())
+    // An invalid QVariant converts to 0 or an empty text, which a caller may well expect, so an
+    // error has to fail the test here. QFAIL returns no value and does not fit this function.
+    if (!q.exec(sql)) {
+        QTest::qFail(qPrintable(failureText(sql, q.lastError())), __FILE__, __LINE__);
+        return {};
+    }
+    // An empty result is a proper answer: an invalid QVariant and no failure.
+    if (!q.next())
         return {};
     return q.value(0);
 }
